The relay ini file is edited by hand, and some Windows editors save it with a byte order mark, as UTF-8 or as little-endian UTF-16. Lookups by path take those bytes literally, so a correct-looking setting can be missed and the default used without any sign. Files saved in either form should give their settings like plain ones, with UTF-16 text returned as UTF-8. Files without a mark must read as before.

ReadText opens the file in binary mode and assigns its bytes to text unchanged. A byte order mark therefore stays in front of the first line. If that line is a section header, it starts with the byte 0xEF or 0xFF instead of the bracket, so the lookup probably does not recognise it. For UTF-16 the damage goes further, because every ASCII character is followed by a zero byte, and no name in the file is likely to match. The failure is silent: HttpProxyTunnel.cpp asks for IP in Server and passes relay.host as the fallback, so it would simply go on with that host.

I want to solve this in ReadText, right after the bytes are loaded. The encoding is a property of the file, and once the text is plain UTF-8 the code that scans lines needs no knowledge of marks. Skipping the mark inside ForEachLine would be enough for UTF-8, but it could not help with UTF-16, where the whole text has to be converted. The functions that take text already read keep receiving exactly what their caller passes, which fits their contract.

Take a UTF-8 file that holds the mark, then [Server], then Port=8080. Today text begins with EF BB BF 5B, and RXIniReadNumber with a default of 80 most likely returns 80. With the mark erased, text begins with 5B, the bracket, and the same call should return 8080. In UTF-16 the start of that file is FF FE 5B 00 53 00, which is stored as it stands today. After conversion it becomes 5B 53, the two characters "[S". Carriage returns survive the conversion as ordinary characters, so they reach the existing trimming just as they do from a plain CRLF file.

Characters outside ASCII need care, since a value may contain them. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. An odd final byte is half a unit and is dropped, and the loop bound also keeps the second byte of every unit inside the string. Text with neither mark returns from the decoder untouched, and that includes an empty file. I do not try to guess UTF-16 without a mark, because a wrong guess would corrupt a file that reads well today. One ambiguity is a file in a single-byte encoding that really begins with FF FE, which is very unlikely for ini text.

Tests should write the same settings to a file three ways: plain, with the UTF-8 mark and as marked UTF-16. Text and number lookups should agree across all three, with the wanted section on the first line, since that is where the UTF-8 mark does harm. A UTF-16 value with an accented letter and a surrogate pair should pin the returned bytes, and a file cut after an odd byte should still give its earlier settings.

@@ -35,6 +35,45 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(char(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out->push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Drops a UTF-8 byte order mark, and turns marked little-endian UTF-16 into UTF-8. Text without
+// either mark is left as it is.
+void DecodeMarked(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    if (text->compare(0, 2, "\xFF\xFE") != 0) return;
+    const auto unit = [text](size_t at) {
+        return uint32_t(uint8_t((*text)[at])) | (uint32_t(uint8_t((*text)[at + 1])) << 8);
+    };
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < text->size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text->size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+        AppendUtf8(c, &out);
+    }
+    text->swap(out);
 }
 
 // Calls line(text) for each line, cut to kMaxLine characters and trimmed,
@@ -71,6 +110,7 @@
     std::ifstream in(path ? path : kRXSocketIniPath, std::ios::binary);
     if (!in) return false;
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    DecodeMarked(text);
     return true;
 }
 
